In a message source, `@created` and `@modified` accept only a count of seconds since 1970. Someone who writes or reviews such a file cannot enter the day they mean without converting it elsewhere, and a wrong count is hard to spot. Let both settings also take a date such as `2001-03-15`, optionally with a time of day to the minute or second and a `Z` or an offset like `+02:00`. Without an offset the time is UTC. An impossible or out-of-range date should be refused with its reason. Plain numbers must keep working, and printing stays in seconds.

The settings `module-id`, `created` and `modified` share one loop over a small `Word` table, and every value goes through `parse_number` with `UINT32_MAX` as the limit. That suits a module id, which is just a number. The other two are times, which the header describes as seconds since 1970, and the loop offers no other way to write them.

The cause sits in `parse_number`. It refuses an empty text, a text of more than ten units, and any unit that is not a decimal digit. A date fails one of these tests whichever way it is written, and the loop then answers with "bad @" and the setting's name. The author learns that the value is wrong, but not that a count of seconds is expected.

Take `@created 2001-03-15`. The text has exactly ten units, so it passes the length test, but the fifth unit is a '-', and `parse_number` returns false. The message is "bad @created". With `@created 2001-03-15 12:00` the text has sixteen units and fails on length before a digit is looked at, with the same message.

I want both texts to work. The first should give 984614400, which is midnight UTC of that day, and the second 984657600, twelve hours later. Written as `2001-03-15T12:00:00+02:00`, the clock shows noon two hours ahead of UTC, so the value should be 984650400.

I keep `parse_number` as it is in behaviour and put a separate `parse_time` beside it. Teaching `parse_number` about dates would be wrong, because `store-type` and `module-id` use it too and a date means nothing there. `parse_time` tries the number first and reads a date only when that fails. The two forms cannot be confused, since a date needs a '-' after its four year digits and a number consists of digits alone.

With two kinds of value, the `Word` table no longer pays for itself. `module-id` gets its own branch in the manner of `store-type`, with the same limit and the same message as now. `created` and `modified` share a second branch that picks the field by name. Everything still goes through `set_once`, so these settings are stored by the same route as before.

For the calendar I avoid the C library. `mktime` works in the local time zone of the machine, so the same source would give different values on different hosts, and the UTC counterpart is not standard C++. The calendar types in `<chrono>` would need C++20, and I have no sign that the project builds with it. The arithmetic is short: 365 days a year, the leap days before the year, the lengths of the months before the month, and the day.

The leap days up to the end of a year y are y/4 - y/100 + y/400, and for 1969 that sum is 477, so subtracting 477 counts from 1970. For 2001 this gives 31 * 365 + 485 - 477 = 11323 days. January and February add 59 and the fifteenth adds 14, which makes 11396 days, and times 86400 that is the 984614400 above.

I compute in signed 64-bit arithmetic and test the range only at the end, after the offset has been subtracted. That matters at the lower edge: `1969-12-31T23:30-01:00` is half past midnight UTC on the first day of 1970 and should give 1800, although its year is before 1970. At the upper edge, `2106-02-07 06:28:15` is exactly `UINT32_MAX`, and one second later must be refused, because the field is a `uint32_t`.

The form is deliberately strict. Years take four digits and the other fields two, one blank or a 'T' separates date and time, and the seconds may be left out. `2001-3-15` therefore stays an error. So does a second of 60, since a count of seconds since 1970 has no place for a leap second. An offset without a time of day is refused too, as a date alone already stands for midnight UTC.

Messages need some care. A text that has no date form, such as `12x` or `-1`, keeps the plain "bad @created". Where the form is right but the value is impossible, a reason follows a colon: `2001-02-29` gives "bad @created: no such day", while `2000-02-29` is accepted because 2000 is divisible by 400. Times of day, offsets and the overall range have reasons of their own.

The printing side stays in seconds. `format_message_source` hands `created` and `modified` to `number_setting`, just like the numeric settings above them. The fuzz target parses printed text again, and a number is still read as before, so that round trip is unaffected. It does mean that a source read with a date prints the count instead, so I say so at that spot and in the comment at the top.

The digit test now has a fourth use, so I give it a name, `is_digit`, and let `is_ascii_alphanumeric` and `parse_number` share it. The comparisons are the same, so neither function changes its answers. The format document that the header refers to, docs/msg_format.md, probably wants a sentence on the date forms as well, and that has to be checked separately.

A test should pin the three values for 2001-03-15, the equality of the 'Z' form and the form without a zone, and both edges of the range. It should also check `2000-02-29` against `2001-02-29`, a month of 13, an hour of 24 and trailing text after the time. Finally, it should confirm that `@created 0` and `@created 4294967295` still give those numbers, that `@module-id 2001-03-15` is still refused, and that a date prints back as seconds.

@@ -5,7 +5,8 @@
  * Line::read_text, which resolves escapes and trims blanks. format_message_source goes the other
  * way through escaped, whose rules mirror read_text, so a change to one needs its match in the
  * other. Settings must come before items, which fixes the list separator behind \l before a key is
- * read.
+ * read. The times @created and @modified may be given as a date, which parse_time turns into
+ * seconds since 1970; they are always printed as seconds.
  */
 #include "message_source.h"
 
@@ -22,8 +23,9 @@
 constexpr bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 constexpr bool is_ascii_alphanumeric(char16_t unit) {
-  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+  return is_digit(unit) || (unit >= u'a' && unit <= u'z') ||
          (unit >= u'A' && unit <= u'Z');
 }
 
@@ -138,11 +140,94 @@
   if (text.empty() || text.size() > 10) return false;
   uint64_t n = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (!is_digit(c)) return false;
     n = n * 10 + static_cast<uint64_t>(c - u'0');
   }
   if (n > most) return false;
   value = static_cast<uint32_t>(n);
+  return true;
+}
+
+constexpr bool is_leap_year(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int32_t days_in_month(int32_t year, int32_t month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1970-01-01 to a day of the Gregorian calendar; negative for earlier days.
+constexpr int64_t days_since_1970(int32_t year, int32_t month, int32_t day) {
+  // The leap days up to the end of the year before, less the 477 up to the end of 1969.
+  const int32_t before = year - 1;
+  const int32_t leap_days = before / 4 - before / 100 + before / 400 - 477;
+  int64_t days = 365 * (year - 1970) + leap_days;
+  for (int32_t m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// Steps over `unit` if it stands at `at`; false, with `at` unchanged, if it does not.
+bool take_unit(const std::u16string& text, size_t& at, char16_t unit) {
+  if (at == text.size() || text[at] != unit) return false;
+  ++at;
+  return true;
+}
+
+// Reads exactly `count` digits from `at` on and steps over them; false when there are fewer.
+bool take_digits(const std::u16string& text, size_t& at, size_t count, int32_t& value) {
+  if (text.size() - at < count) return false;
+  value = 0;
+  for (const size_t end = at + count; at < end; ++at) {
+    if (!is_digit(text[at])) return false;
+    value = value * 10 + static_cast<int32_t>(text[at] - u'0');
+  }
+  return true;
+}
+
+// A time in seconds since 1970: that number itself, or a date with an optional time of day, as in
+// "2001-03-15", "2001-03-15 12:00" and "2001-03-15T12:00:00+02:00". Without an offset the time is
+// UTC, and a date alone is its midnight. On failure `why` is set only where the text has the form
+// of a date but names no time that the setting can hold.
+bool parse_time(const std::u16string& text, uint32_t& value, std::string& why) {
+  // No text is both: a date has a '-' after its year, a number has digits alone.
+  if (parse_number(text, UINT32_MAX, value)) return true;
+  size_t at = 0;
+  int32_t year = 0, month = 0, day = 0;
+  if (!take_digits(text, at, 4, year) || !take_unit(text, at, u'-') ||
+      !take_digits(text, at, 2, month) || !take_unit(text, at, u'-') ||
+      !take_digits(text, at, 2, day))
+    return false;
+  int32_t hour = 0, minute = 0, second = 0;
+  int32_t offset_hours = 0, offset_minutes = 0;
+  bool west = false;
+  if (at != text.size()) {
+    if (!take_unit(text, at, u' ') && !take_unit(text, at, u'T')) return false;
+    if (!take_digits(text, at, 2, hour) || !take_unit(text, at, u':') ||
+        !take_digits(text, at, 2, minute))
+      return false;
+    if (take_unit(text, at, u':') && !take_digits(text, at, 2, second)) return false;
+    if (!take_unit(text, at, u'Z') && at != text.size()) {
+      west = take_unit(text, at, u'-');
+      if (!west && !take_unit(text, at, u'+')) return false;
+      if (!take_digits(text, at, 2, offset_hours) || !take_unit(text, at, u':') ||
+          !take_digits(text, at, 2, offset_minutes))
+        return false;
+    }
+    if (at != text.size()) return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    return why = "no such day", false;
+  if (hour > 23 || minute > 59 || second > 59) return why = "no such time of day", false;
+  if (offset_hours > 23 || offset_minutes > 59) return why = "no such offset from UTC", false;
+  // A clock east of UTC is ahead of it, so its offset is taken off. The range is tested after
+  // that, since the offset can move a time across either end.
+  const int64_t offset = (offset_hours * 60 + offset_minutes) * 60;
+  const int64_t seconds = days_since_1970(year, month, day) * 86400 +
+                          (hour * 60 + minute) * 60 + second + (west ? offset : -offset);
+  if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX))
+    return why = "the time must lie from 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC", false;
+  value = static_cast<uint32_t>(seconds);
   return true;
 }
 
@@ -186,15 +271,18 @@
     if (!parse_number(value, 0xFFFF, number)) return error = "bad @store-type", false;
     return set_once(settings.store_type, static_cast<uint16_t>(number));
   }
-  struct Word {
-    const char* name;
-    std::optional<uint32_t>* field;
-  };
-  for (const Word word : {Word{"module-id", &settings.module_id}, Word{"created", &settings.created},
-                          Word{"modified", &settings.modified}}) {
-    if (name != word.name) continue;
-    if (!parse_number(value, UINT32_MAX, number)) return error = "bad @" + name, false;
-    return set_once(*word.field, number);
+  if (name == "module-id") {
+    if (!parse_number(value, UINT32_MAX, number)) return error = "bad @module-id", false;
+    return set_once(settings.module_id, number);
+  }
+  if (name == "created" || name == "modified") {
+    std::string why;
+    if (!parse_time(value, number, why)) {
+      error = "bad @" + name;
+      if (!why.empty()) error += ": " + why;
+      return false;
+    }
+    return set_once(name == "created" ? settings.created : settings.modified, number);
   }
   return error = "unknown setting @" + name, false;
 }
@@ -348,6 +436,7 @@
   };
   number_setting("store-type", s.store_type);
   number_setting("module-id", s.module_id);
+  // Times are printed in seconds, also where the source gave a date.
   number_setting("created", s.created);
   number_setting("modified", s.modified);
   // Section headers open with a blank line of their own; keys after the settings get one.
